Answers are refused because of how the server spells Content-Encoding. HTTP treats coding names as case-insensitive and "x-gzip" as another name for "gzip", yet a body labelled "GZIP" or "x-gzip" fails with UnknownEncoding although we asked for gzip. "identity", which says that the body is not encoded at all, fails too, and an error status sent with any of these labels is hidden behind UnknownEncoding. Text answers, file downloads and ranged reads should accept these spellings. Codings we cannot undo, and compressed bodies while bInflateAnswers is off, must still be refused.

CheckStatus decides whether the body of an answer can be used, and it does so by comparing the Content-Encoding value with the exact strings "gzip" and "deflate". Anything else ends in UnknownEncoding. The header value keeps the server's capital letters, because OnHeader lower-cases only the header name. The comment there says openly that the comparison is exact and case-sensitive.

That is stricter than HTTP. Content coding names are case-insensitive, receivers are asked to treat "x-gzip" as equivalent to "gzip", and "identity" means that no coding was applied. A server or a proxy in front of it may use any of these, and the inflater can already handle the bytes, or there is nothing to inflate. So the failure comes from reading the label, not from the body.

The same question is answered separately in three more places. FinishTextAnswer returns early when the header is absent and otherwise chooses Inflater::Format::Gzip only for the exact text "gzip", with Deflate for everything else. The body sink in FileDownload repeats the exact comparison together with bInflateAnswers. The sink in BufferDownload sets encodedAnswer whenever the header is present, whatever it says.

Relaxing only CheckStatus would therefore make things worse. With "GZIP" let through there, FinishTextAnswer would pick the Deflate format for a gzip stream, and the header file describes that format as zlib only, so inflation would probably fail with a zlib error. With "identity" let through, FinishTextAnswer would try to inflate plain text. The interpretation has to live in one place that all four sites use.

One alternative is to lower-case the value where the headers are stored. That would damage other headers, since a file name in Content-Disposition must keep its case, and a special case for one header would still leave "x-gzip" and "identity" to every reader. Another is to let libcurl decode the body through its own option. I reject that because received bytes are compared with Content-Length, and moving the decoding probably disturbs that comparison and the zlib result codes.

I prefer a small enum, ContentCoding, with the values Plain, Gzip, Deflate and Unsupported, and a ParseContentCoding function that lower-cases the value with the existing LowerAscii and maps the accepted names. Transfer gets a Coding method next to Header, which returns Plain when the header is absent. It takes bInflateAnswers as an argument, because the option belongs to the helper and not to the request. InflaterFormat turns the result into the format that the inflater wants.

The option needs care. Today, with bInflateAnswers off, any Content-Encoding is refused, including "gzip", because the body would reach the caller still compressed. That reason holds for Gzip and Deflate but not for "identity". So Coding turns every coding except Plain into Unsupported when the option is off, and an "identity" answer is then accepted whether or not inflating is enabled.

Take a text answer with status 200 and "Content-Encoding: GZIP", inflating enabled. Under the present lines, known is false in CheckStatus, since "GZIP" equals neither string, and the result is UnknownEncoding, which is -132. Under the new lines, the value becomes "gzip", Coding returns Gzip, CheckStatus goes on to the status test, and FinishTextAnswer initialises the inflater with Inflater::Format::Gzip. "x-gzip" takes the same path.

Take a file download with status 200 and "Content-Encoding: identity". At the first body piece the present sink finds an encoding that is neither known string, sets usable to false and returns false, which cuts the transfer. With the change, Coding returns Plain, usable stays true and inflating stays false, so the bytes are written as they arrive. In BufferDownload the same label leaves encodedAnswer false, so the bytes no longer count as a compressed answer that has to be collected and inflated.

There is one more effect that callers notice. CheckStatus looks at the encoding before it looks at the status, so a 404 with "Content-Encoding: identity" comes back today as -132 and the 404 is lost. Once the label is understood, the status test is reached and the caller gets 404. That matters because the client retries some statuses and may log in again on 403, so a masked status probably keeps it from doing either. I leave the order of the checks alone, so a 404 with a coding that is truly unsupported still reports UnknownEncoding.

Some values stay refused on purpose. "br" is a coding the inflater cannot undo, and a list such as "gzip, deflate" would need two passes, so both map to Unsupported. An empty value also stays refused, as it is now, since it names no coding that I can rely on. The lower-case "gzip" and "deflate" keep their present path, and the error text for the refusal does not change.

Tests should use a local server that sets the header freely. For a text answer, a file download and a ranged read, they should check that "GZIP" and "x-gzip" with a gzip body, "Deflate" with a zlib body and "identity" with a plain body all return 0 and the right content. They should also pin that "br" still gives UnknownEncoding, that "GZIP" does so with bInflateAnswers off while "identity" succeeds, and that a 404 labelled "identity" returns 404. The ranged read with "identity" deserves its own check, because that sink today looks only at whether the header is present.

@@ -116,6 +116,37 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// What the Content-Encoding of an answer means for the reader of its body.
+enum class ContentCoding
+{
+    Plain,        // the body is the content itself
+    Gzip,
+    Deflate,
+    Unsupported,  // the body cannot be turned into the content here
+};
+
+// Coding names are case-insensitive in HTTP, so "GZIP" is the same coding as "gzip".
+ContentCoding ParseContentCoding(const std::string& value)
+{
+    const std::string coding = LowerAscii(value);
+    // States outright that nothing was applied to the body.
+    if (coding == "identity")
+        return ContentCoding::Plain;
+    // "x-gzip" is an older name that HTTP asks receivers to treat as "gzip".
+    if (coding == "gzip" || coding == "x-gzip")
+        return ContentCoding::Gzip;
+    if (coding == "deflate")
+        return ContentCoding::Deflate;
+    // A list such as "gzip, deflate" ends here too, since only a single coding is undone.
+    return ContentCoding::Unsupported;
+}
+
+// Meaningful for Gzip and Deflate only; the other codings are never inflated.
+Inflater::Format InflaterFormat(ContentCoding coding)
+{
+    return coding == ContentCoding::Gzip ? Inflater::Format::Gzip : Inflater::Format::Deflate;
 }
 
 // Parses a decimal number that fits in 64 bits; false on anything else.
@@ -214,6 +245,14 @@
         // The lookup does not change case, so callers must pass the name in lower case.
         const auto it = headers.find(name);
         return it == headers.end() ? nullptr : &it->second;
+    }
+    // With bInflateAnswers off a compressed body counts as unsupported, since it would be passed
+    // on still compressed.
+    ContentCoding Coding(bool bInflateAnswers) const
+    {
+        const std::string* value = Header("content-encoding");
+        const ContentCoding coding = value ? ParseContentCoding(*value) : ContentCoding::Plain;
+        return bInflateAnswers || coding == ContentCoding::Plain ? coding : ContentCoding::Unsupported;
     }
 };
 
@@ -510,14 +549,9 @@
         STOW_SET_ERR("GetResponseStatus() HttpQueryInfo error");
         return ResultCodes::HeaderMissing;
     }
-    if (const std::string* encoding = transfer.Header("content-encoding")) {
-        // The comparison is exact and case-sensitive. With bInflateAnswers off, even gzip is
-        // refused, since the body would be passed on still compressed.
-        const bool known = m_options.bInflateAnswers && (*encoding == "gzip" || *encoding == "deflate");
-        if (!known) {
-            STOW_SET_ERR("HttpQueryInfo(HTTP_QUERY_CONTENT_ENCODING) not expected result in (gzip,deflate)");
-            return ResultCodes::UnknownEncoding;
-        }
+    if (transfer.Coding(m_options.bInflateAnswers) == ContentCoding::Unsupported) {
+        STOW_SET_ERR("HttpQueryInfo(HTTP_QUERY_CONTENT_ENCODING) not expected result in (gzip,deflate)");
+        return ResultCodes::UnknownEncoding;
     }
     const long status = transfer.dwStatusCode;
     if (status != 200 && status != 206) {
@@ -574,11 +608,12 @@
     }
     if (const int whole = CheckWholeAnswer(transfer); whole != 0)
         return whole;
-    const std::string* encoding = transfer.Header("content-encoding");
-    if (!encoding)
+    // CheckStatus has refused unsupported codings, so what is not plain can be inflated.
+    const ContentCoding coding = transfer.Coding(m_options.bInflateAnswers);
+    if (coding == ContentCoding::Plain)
         return 0;
     Inflater inflater;
-    int rc = inflater.Init(*encoding == "gzip" ? Inflater::Format::Gzip : Inflater::Format::Deflate);
+    int rc = inflater.Init(InflaterFormat(coding));
     if (rc != Z_OK) {
         STOW_SET_ERR(Format("GetResponse() inflate() ret=%d", rc));
         return rc;
@@ -850,15 +885,13 @@
         if (!started) {
             started = true;
             const long status = transfer.dwStatusCode;
-            const std::string* encoding = transfer.Header("content-encoding");
-            usable = status == 200 || status == 206;
-            if (usable && encoding && m_options.bInflateAnswers && (*encoding == "gzip" || *encoding == "deflate")) {
+            const ContentCoding coding = transfer.Coding(m_options.bInflateAnswers);
+            usable = (status == 200 || status == 206) && coding != ContentCoding::Unsupported;
+            if (usable && coding != ContentCoding::Plain) {
                 inflating = true;
-                inflateResult = inflater.Init(*encoding == "gzip" ? Inflater::Format::Gzip : Inflater::Format::Deflate);
+                inflateResult = inflater.Init(InflaterFormat(coding));
                 if (inflateResult != Z_OK)
                     return false;
-            } else if (encoding) {
-                usable = false;
             }
         }
         if (!usable)
@@ -1031,7 +1064,8 @@
     transfer.onBody = [&](const char* bytes, size_t size) {
         if (!checked) {
             checked = true;
-            encodedAnswer = transfer.Header("content-encoding") != nullptr;
+            // An unsupported coding is kept out of the caller's buffer too; CheckStatus refuses it.
+            encodedAnswer = transfer.Coding(m_options.bInflateAnswers) != ContentCoding::Plain;
         }
         const long status = transfer.dwStatusCode;
         // The body of an error answer goes into the side string, so it does not overwrite the
